A repeated model name or usage code in the usage tables goes unnoticed today: the later row is never used, or two models are counted as one. Debug builds should stop on such a table at look-up, while results for sound tables stay unchanged.

`firstMatch` walks a table of `Row` entries and returns the first one whose `name` equals the requested name, or `nullptr`. Nothing examines the table itself. If a model name is entered twice, the later row can never be reached. If two names carry the same `code`, both look-ups succeed and the usage log can no longer tell the two models apart. Both are easy slips when a row is copied for a new pricing model, and neither shows up in the returned value.

A repeated entry is a programming mistake, not something a caller can cause or handle, so an assertion fits better than a new return value. Callers rely on a null code or 0 for an uncounted model, and a bad table must not be confused with that answer. I put the assertion in `firstMatch` because it is generic over `Code`, so whatever table is searched gets checked without a separate call beside each one. The check compares each row with the rows before it. That is quadratic and repeats on each look-up, but the tables are probably a few dozen rows at most, and `Q_ASSERT_X` does not evaluate its condition in release builds.

Take a table with rows ("A", 1) and ("A", 2). Looking up "A" gives the row with 1 today, and 2 is silently lost. With rows ("A", 1) and ("B", 1), looking up "B" gives 1, the same as "A". With the assertion active, both tables stop the program at the first look-up, whichever name is asked for. A table with ("A", 1) and ("B", 2) still gives 2 for "B" and `nullptr` for "C". An empty table passes the check, since it has no rows to compare.

The existing tables must be free of repeats for this to be safe, so that has to be checked first. Tests that look up a name through `modelLogCode` and `modelUsageFunction` in a debug build then exercise the check on both tables. They should keep pinning the exact codes, because uniqueness says nothing about whether a code is the right one.

@@ -1,6 +1,8 @@
 #include "models/usageCodes.h"
 
 #include <QVector>
+
+#include <algorithm>
 
 namespace newpro {
 
@@ -12,8 +14,22 @@
     Code code;
 };
 
+// A name listed twice hides its later row; a code listed twice counts two models as one.
+template <typename Code>
+bool isUnambiguous(const QVector<Row<Code>>& table) {
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        const bool repeated =
+            std::any_of(table.cbegin(), row, [row](const Row<Code>& earlier) {
+                return earlier.name == row->name || earlier.code == row->code;
+            });
+        if (repeated) return false;
+    }
+    return true;
+}
+
 template <typename Code>
 const Row<Code>* firstMatch(const QVector<Row<Code>>& table, const QString& name) {
+    Q_ASSERT_X(isUnambiguous(table), "firstMatch", "a model name or a usage code is listed twice");
     for (const Row<Code>& row : table) {
         if (row.name == name) return &row;
     }
